Clipboard sync in a viewer session loses a text when a single clipboard call fails. If reading this PC's clipboard fails once, the copied text never reaches the host, and the user has to copy it again. If writing the host's text fails once, that text is dropped too. Such failures can be momentary, for example when the selection's owner is slow to answer. Please have the session try a failed read or write again on its following ticks and give up after a few attempts. Outdated text must not replace newer clipboard content, and switching sync off should end the attempts.

The loss comes from how the tick uses `marks.last_seen`. It compares the clipboard's sequence number with `last_seen`, stores the new number straight away, and only then calls `get_text`. An error from `get_text` leads to the same `continue` as a clipboard without text or a text above `kClipboardLimit`. By then the number is already recorded as seen, so the loop has no reason to look at that content again. The other direction is just as final: when `set_text` fails, the pool task returns `std::nullopt`, `marks` stays as it was, and the host's text goes away with the lambda that owned it.

Take a read first. `last_seen` is 6, the user copies something, the sequence number becomes 7, and `get_text` fails once. Today `last_seen` becomes 7, the next tick sees 7 again and continues, and the host never gets the text. With the new lines, the change to 7 sets `reads_left` to 4 and the failed read leaves it at 3. The next tick still sees 7 but has tries left, so it reads again, sets `reads_left` to 0 on success and sends the text.

Now a write. The host sends "abc" while `last_seen` is 7, and `set_text` fails. Today nothing remembers "abc". With the new lines it stays in `host_text` with `writes_left` at 3. If the next tick still finds 7, it writes again. Suppose this succeeds and the sequence number becomes 8: `note_write(8)` then sets both `last_seen` and `own_write` to 8 and clears the remaining tries. The tick after that sees 8, finds nothing to do, and does not send the host's own text back to it.

A simpler fix for reads would be to store `last_seen` only after a successful read. I decide against it because content that can never be read would then be requested on every tick for the rest of the session, and each request may keep the loop waiting. It would also do nothing for writes. Repeating the call immediately in a small inner loop is no better: it would hold up the loop's events and statistics while the selection's owner is probably still busy. The existing tick already gives a natural pause between attempts, so a bounded count per text, `kClipboardTries`, fits there without another timer.

The main risk of trying again is acting on stale text. When the tick sees a new sequence number, it sets `writes_left` to 0, because the clipboard now holds something the pending host text should not overwrite. In the opposite case, a text arriving from the host sets `reads_left` to 0, since it is newer than a local text that is still waiting to be read. The two counters are therefore never positive together, and the tick can handle a pending write first and `continue`.

Switching sync off needs care as well. The tick leaves before the clipboard part when `clipboard_sync` is false, so leftover tries would survive and come back to life when sync is switched on much later. I clear both counters at that point. Switching off and on again between two ticks goes unnoticed, which is harmless because the pending text is still recent then.

A successful read that finds no text, or one above the limit, is not a failure. It sets `reads_left` to 0 before those checks, so such content is still read once per change. The first write attempt also still happens as soon as the host's message arrives, not on the next tick. Both write paths need the same pool call, so I move it into one local lambda, `write_text`, which takes its own copy of the text because `host_text` must outlive a failed attempt.

Tests should use a fake clipboard whose `get_text` or `set_text` fails a chosen number of times. One failure followed by success must deliver the text once, in either direction, and a permanent failure must stop after four calls. Further cases are a local copy made while a host text is pending, which must not be overwritten, and sync switched off for at least one tick during the attempts, after which an unchanged clipboard must cause no further try.

@@ -41,10 +41,26 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
-/// The clipboard's state as the loop last saw and wrote it.
+/// How often one clipboard text is read or written, the first try included, before it is given up.
+constexpr int kClipboardTries = 4;
+
+/// The clipboard's state as the loop last saw and wrote it, and what it still has to try again.
 struct ClipboardMarks {
   std::uint32_t last_seen = 0;
   std::uint32_t own_write = 0;
+  /// Tries left to read the content at `last_seen`; 0 once it needs no reading.
+  int reads_left = 0;
+  /// The host's latest text, and the tries left to write it; 0 once it needs no writing.
+  std::string host_text;
+  int writes_left = 0;
+
+  /// The host's text is on the clipboard. Noted as our own write, so the next tick does not send
+  /// it back.
+  void note_write(std::uint32_t sequence) {
+    last_seen = own_write = sequence;
+    reads_left = writes_left = 0;
+    host_text.clear();
+  }
 };
 
 }  // namespace
@@ -77,6 +93,12 @@
   // call goes to the blocking pool, so the wait holds up this loop alone.
   auto& pool = *engine->runtime().blocking;
   auto read_sequence = [clipboard] { return clipboard->sequence_number(); };
+  auto write_text = [&pool, clipboard](std::string host_text) {
+    return pool.run([clipboard, text = std::move(host_text)]() -> std::optional<std::uint32_t> {
+      if (!clipboard->set_text(text)) return std::nullopt;
+      return clipboard->sequence_number();
+    });
+  };
   ClipboardMarks marks;
   if (clipboard) {
     marks.last_seen = marks.own_write = co_await pool.run(read_sequence);
@@ -95,12 +117,11 @@
       answer_recording_request(*entry, *event);
       if (auto* copied = std::get_if<Event::Clipboard>(&event->value)) {
         if (!entry->clipboard_sync.load() || !clipboard) continue;
-        auto write = pool.run([clipboard, text = std::move(copied->text)]() -> std::optional<std::uint32_t> {
-          if (!clipboard->set_text(text)) return std::nullopt;
-          return clipboard->sequence_number();
-        });
-        // Noted as our own write, so the next tick does not send the host's text back.
-        if (auto written = co_await std::move(write)) marks.last_seen = marks.own_write = *written;
+        marks.reads_left = 0;  // the host's text is newer than one of ours still to be read
+        marks.host_text = std::move(copied->text);
+        marks.writes_left = kClipboardTries - 1;
+        auto write = write_text(marks.host_text);
+        if (auto written = co_await std::move(write)) marks.note_write(*written);
         continue;
       }
       std::visit(
@@ -136,14 +157,29 @@
     log->push({event::SessionStats{id, path_text(entry->transport), whole_ms(rtt), static_cast<std::uint32_t>(fps),
                                    shown.width, shown.height}});
 
-    if (!entry->clipboard_sync.load() || !clipboard) continue;
+    if (!entry->clipboard_sync.load() || !clipboard) {
+      marks.reads_left = marks.writes_left = 0;
+      continue;
+    }
     const std::uint32_t seq = co_await pool.run(read_sequence);
-    if (seq == marks.last_seen) continue;
-    marks.last_seen = seq;
-    if (seq == marks.own_write) continue;
+    if (seq != marks.last_seen) {
+      marks.last_seen = seq;
+      marks.reads_left = seq == marks.own_write ? 0 : kClipboardTries;
+      marks.writes_left = 0;  // a host text still to be written must not replace this content
+    }
+    if (marks.writes_left > 0) {
+      --marks.writes_left;
+      auto write = write_text(marks.host_text);
+      if (auto written = co_await std::move(write)) marks.note_write(*written);
+      continue;
+    }
+    if (marks.reads_left == 0) continue;
+    --marks.reads_left;
     auto read = pool.run([clipboard] { return clipboard->get_text(); });
     auto text = co_await std::move(read);
-    if (!text || !*text || (*text)->size() > kClipboardLimit) continue;
+    if (!text) continue;  // read again at the next tick while tries are left
+    marks.reads_left = 0;
+    if (!*text || (*text)->size() > kClipboardLimit) continue;
     auto send =
         session::viewer_send(entry->session, session::ViewerMsg{session::ViewerMsg::Clipboard{std::move(**text)}});
     (void)co_await std::move(send);  // a closed session drops the text
